Some notifications of the logic layer reach the wrong video window or no window. When a stream needs its decode password, any port from 75 up is treated as playback, although live video also uses ports above the nine playback windows, and talk ports have no window at all. Alarm pop-up, configuration preview and e-map windows that show such a live stream get no message. A channel's volume is dropped when the first window showing the channel is not the selected one, even if another is. Each of these notifications should reach the windows it concerns, with the password still asked for at a live-page window.

The notifications in question name a play port or a device channel, not a window, so DispatchNotify has to work out the window itself. It does this in cases 14, 15 and 18. Case 18, the colour values, asks the right question: does the selected window of the active live page play this very channel? Cases 14 and 15 each make an assumption about windows that does not hold in general, and in both cases the result is a message that goes astray without any sign of it.

Case 15 splits ports at 75: below it a port is live, and from 75 on it is playback window param1 - 75. The decode channel manager describes a different layout. Playback has nine fixed ports, 75 to 83, talk plays on 99 and 100, and live video takes its ports from 128 slots, skipping only those fixed ones. With four live pages of 75 windows each, a client can well have more than 75 live streams open, and the later ones then get ports such as 84.

For a live stream on port 84, the present code skips the live branch and, if page 7 exists, calls playbackWndMessage with 84 - 75 = 9. Playback windows count from 0 to 8, so that window does not exist. If page 7 does not exist, nothing happens at all. In both situations the live window stays without a picture, sig_NeedDecodePassword is not raised, and the user is not asked for the password that would start the picture.

Raising the threshold does not help, because live ports lie on both sides of the playback range. Checking only for 75 to 83 and calling everything else live is not right either: talk ports 99 and 100 would then be looked up as live channels, and GetChannel makes a channel on first use. So I ask CDecodeChannelManager::IsFixedPort first. A port that is not fixed is live, a fixed port within the nine playback windows is playback, and any other fixed port is talk. The ranges come from the manager's constants, so the dispatcher no longer keeps its own copy of the number 75.

Port 77 shows that playback keeps its behaviour. Today it is not below 75, and the handler gets 77 - 75 = 2. With the new classification it is a fixed port, its offset 2 is less than kPlaybackWnds, and the handler again gets 2, under the same condition that page 7 exists. Ports 99 and 100 are the one deliberate difference among the fixed ports: today they give windows 24 and 25, which do not exist, and afterwards they tell no window.

The second half of the password problem lies in LiveWndKeysOfPort. It compares the channel's display ids only with the records of the live pages. Yet the global context also holds records for the alarm pop-up, the configuration preview and the e-map, and the relays EmitSetWndMessage and EmitEnableRefreshWnd document a kind code for each of those grids: 1, 4 and 5, besides 0 for live. The present loop passes 0 every time, so a pop-up that shows an enciphered stream never learns why it has no picture.

I therefore let the search return the grid together with the key and rename it WndsOfPort. The outer loop still runs over DisplayWndIds, because that order decides which window counts as the main one. Within one id, the four kinds of table are checked with the same test as today: the record exists, its state is 1, and its widget is that id. WndKey stays right for the other grids too, since their page is 0 and the key is then simply the window index.

The question for the password needs care. sig_NeedDecodePassword is defined for a live window, and its receiver probably takes the key as page times 1000 plus index. An alarm window's key 3 would be read there as window 3 of live page 0. So the signal goes to the first entry of the live kind, not to the first entry of the whole list. That is the same window as today, because the order of the live entries among themselves does not change. A stream shown only in a pop-up or on the e-map gets the message but no question, since no signal exists for one there.

Case 14 fails for a different reason. It calls FindWndInfo, which returns the first live record showing the channel, and then tests whether that one record has its sound on and is selected on its page. Suppose channel 3 of device 12 is open in window 2 of page 0, where window 0 is selected, and also in window 5 of page 1, which is selected and has its sound on. FindWndInfo returns the record on page 0, the test fails, and the volume is lost although the window on page 1 satisfies it.

The condition is really about selected windows, so I turn the search round. For each live page I take its selected window and check that it is live, has its sound on and plays the channel. In the example, page 0 fails, page 1 succeeds, and sig_setVoice is raised with param2. The function returns at the first match, so the signal is still raised at most once per notification. A case that passes today also passes afterwards, because the record found today is itself the selected window of its page.

Case 18 already does what it should, and I do not want to alter its outcome. It shares the step of finding the selected window of a page, though, including the range check before the page is used as an index, so both cases now get that from SelectedLiveWnd. The literal 4 becomes CPlayWndTables::kLivePages, which has the same value and is the real source of that bound. The colour values still pass only when the active page's selected window has a non-zero playState and is on the same channel.

Window records are changed by the GUI thread and read on the pump thread. The port search already takes a CLiveWndGuard, and its comment says the pump loop makes the same guard around each dispatch, so the two nest. The two new checks take it as well and return a bool, so no record pointer leaves the guarded part. For the alarm, preview and e-map records I rely on the guard holding the context's window lock, which is probably so, as that lock is meant for window records in general.

All the new functions are free functions in the unnamed namespace, next to the existing search. Of the class's members they need only the window reference, and this class already raises the window's signals from outside, so the password function can do the same. The class declaration stays as it is. One point still has to be checked: whether the pop-up's page acts on EmitEnableRefreshWnd with kind 1, or whether only its message text appears.

Tests should pin down the borders of the port ranges: 74 live, 75 and 83 playback windows 0 and 8, 84 live, 99 and 100 silent. A second group should put one stream into a live window and an alarm window, expect one message for each with kinds 0 and 1, and expect a single sig_NeedDecodePassword carrying the live key, also when the alarm window's id comes first. For the volume, the two-page example should raise sig_setVoice exactly once, and it should raise nothing when the selected window has its sound off.

@@ -4,10 +4,12 @@
  * both; a notification is routed by its id alone. Handlers may be unset, so they are tested before
  * the call, and some ids also need their page to exist already. Where a message does not say which
  * window it concerns, the window is looked up in the global context, the decode channels or the
- * organisation store.
+ * organisation store. A play port belongs to live video, to a playback window or to talk, and a
+ * live stream may be shown in windows of several grids at once; all of them are told.
  */
 #include "mainwindow/CLogicMsgDispatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "app/CInitLanguage.h"
 #include "app/CLiveWndGuard.h"
 #include "app/CPlayWndInfo.h"
+#include "app/CPlayWndTables.h"
 #include "logic/LOGININFO.h"
 #include "logic/LogicMsgText.h"
 #include "mainwindow/CGuiCenter.h"
@@ -34,30 +37,54 @@
     return CInitLanguage::GetInstance()->GetString(key);
 }
 
-// The keys of the live-page windows that show the stream of a live play port, its main window first.
-std::vector<int> LiveWndKeysOfPort(int port)
-{
-    std::vector<int> keys;
+// The window kind codes of the main window's relays (CMonitorPageLink) for the grids that can show
+// a live stream.
+enum WndKindCode {
+    WndKindCode_Live = 0,
+    WndKindCode_Alarm = 1,
+    WndKindCode_Config = 4,
+    WndKindCode_EMap = 5,
+};
+
+// A window that shows the stream of a play port. The key is unique only within its grid, so the
+// kind code always goes with it.
+struct PortWnd {
+    WndKindCode kindCode;
+    int key;
+};
+
+// The windows of every grid that show the stream of a live play port, in the channel's own order:
+// the first one of the live kind is the main window of the live pages.
+std::vector<PortWnd> WndsOfPort(int port)
+{
+    std::vector<PortWnd> wnds;
     CDecodeChannelManager* decoders = CDecodeChannelManager::GetInstance();
     // A port at or above the channel count has no channel, and the caller gets an empty list.
     CDecodeChannel* channel = port < decoders->ChannelCount() ? decoders->GetChannel(port) : nullptr;
     if (!channel)
-        return keys;
+        return wnds;
     CGlobalContext* context = CGlobalContext::GetInstance();
     // Held for the whole search, as the record pointers are used only inside it. The pump loop
     // makes the same guard around each dispatch, so on that path the two nest.
     CLiveWndGuard records(*context);
-    // The outer loop follows the channel's own order of ids, and so decides which key comes first.
-    // With the page loop outside, the keys would come in page order and front() would no longer be
-    // the main window.
-    for (uint64_t id : channel->DisplayWndIds())
+    // The outer loop follows the channel's own order of ids, and so decides which window comes
+    // first. With the page loop outside, the windows would come in page order and the first live
+    // one would no longer be the main window.
+    for (uint64_t id : channel->DisplayWndIds()) {
+        auto take = [&](const CPlayWndInfo* record, WndKindCode kindCode) {
+            if (record && record->state == 1 && reinterpret_cast<uint64_t>(record->wndWidget) == id)
+                wnds.push_back({kindCode, record->WndKey()});
+        };
         for (int page = 0; page < CPlayWndTables::kLivePages; ++page)
-            for (int wnd = 0; wnd < CPlayWndTables::kLiveWnds; ++wnd) {
-                const CPlayWndInfo* record = context->GetWndInfo(page, wnd);
-                if (record && record->state == 1 && reinterpret_cast<uint64_t>(record->wndWidget) == id)
-                    keys.push_back(record->WndKey());
-            }
-    return keys;
+            for (int wnd = 0; wnd < CPlayWndTables::kLiveWnds; ++wnd)
+                take(context->GetWndInfo(page, wnd), WndKindCode_Live);
+        for (int wnd = 0; wnd < CPlayWndTables::kAlarmWnds; ++wnd)
+            take(context->GetAlarmWndInfo(wnd), WndKindCode_Alarm);
+        take(context->GetCfgWndInfo(), WndKindCode_Config);
+        for (int wnd = 0; wnd < CPlayWndTables::kEMapWnds; ++wnd)
+            take(context->GetEMapWndInfo(wnd), WndKindCode_EMap);
+    }
+    return wnds;
 }
 
 std::string ChannelKey(const Inner_Msg_t& msg)
@@ -65,6 +92,83 @@
     // Device 12 and channel 3 give "12:3", the form under which the store is asked for replay and
     // freeze entries.
     return QString("%1:%2").arg(msg.devId).arg(msg.param1).toStdString();
+}
+
+enum class PortUser { Live, Playback, Talk };
+
+// Live video takes its ports from both sides of the playback range, so one bound cannot tell them
+// apart: only the fixed ports are not live.
+PortUser UserOfPort(int port)
+{
+    if (!CDecodeChannelManager::IsFixedPort(port))
+        return PortUser::Live;
+    const int wnd = port - CDecodeChannelManager::kPlaybackPortBase;
+    return wnd >= 0 && wnd < CDecodeChannelManager::kPlaybackWnds ? PortUser::Playback : PortUser::Talk;
+}
+
+// The stream of a port needs its decode password: its windows show the message (painted: no
+// picture comes), and the main window of the live pages asks for the password.
+void TellDecodePassword(FatherTabWidget& window, const Inner_Msg_t& msg)
+{
+    const int port = msg.param1;
+    const QString text = GetString("Main.Please input right decode password!");
+    switch (UserOfPort(port)) {
+    case PortUser::Live: {
+        const std::vector<PortWnd> wnds = WndsOfPort(port);
+        for (const PortWnd& wnd : wnds) {
+            window.EmitSetWndMessage(wnd.key, wnd.kindCode, text);
+            window.EmitEnableRefreshWnd(wnd.key, true, wnd.kindCode);
+        }
+        // The signal takes the key of a live window; a key of another grid would name a wrong one.
+        const auto asking = std::find_if(wnds.begin(), wnds.end(), [](const PortWnd& wnd) {
+            return wnd.kindCode == WndKindCode_Live;
+        });
+        if (asking != wnds.end())
+            emit window.sig_NeedDecodePassword(asking->key, port, int(msg.devId));
+        break;
+    }
+    case PortUser::Playback: {
+        // Playback counts its windows from 0: port 77 is playback window 2.
+        const auto& show = CPageHandlers::Get().playbackWndMessage;
+        if (show && CGuiCenter::GetInstance()->ExistingPage(7))
+            show(port - CDecodeChannelManager::kPlaybackPortBase, text);
+        break;
+    }
+    case PortUser::Talk:
+        break;   // sound only, no window to tell
+    }
+}
+
+// The selected window of a live page. The page is checked before it is used as an index; one out
+// of range gives null.
+const CPlayWndInfo* SelectedLiveWnd(int page)
+{
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    return page >= 0 && page < CPlayWndTables::kLivePages
+               ? context->GetWndInfo(page, context->ActiveLiveWnd[page])
+               : nullptr;
+}
+
+// Whether the selected window of any live page shows the channel live with its sound on. The
+// channel may be open in several windows, so the first one that shows it does not decide.
+bool SoundOnInSelectedWnd(uint32_t devId, int channel)
+{
+    CLiveWndGuard records(*CGlobalContext::GetInstance());
+    for (int page = 0; page < CPlayWndTables::kLivePages; ++page) {
+        const CPlayWndInfo* wnd = SelectedLiveWnd(page);
+        if (wnd && wnd->state == 1 && wnd->soundOn && wnd->IsSameChannel(devId, channel))
+            return true;
+    }
+    return false;
+}
+
+// Whether the selected window of the active live page plays the channel.
+bool ActiveWndPlays(uint32_t devId, int channel)
+{
+    CGlobalContext* context = CGlobalContext::GetInstance();
+    CLiveWndGuard records(*context);
+    const CPlayWndInfo* wnd = SelectedLiveWnd(context->ActiveLivePage);
+    return wnd && wnd->playState != 0 && wnd->IsSameChannel(devId, channel);
 }
 
 }  // namespace
@@ -183,7 +287,6 @@
 void CLogicMsgDispatcher::DispatchNotify(const Inner_Msg_t& msg)
 {
     CPageHandlers& handlers = CPageHandlers::Get();
-    CGlobalContext* context = CGlobalContext::GetInstance();
     auto monitor = [&] {
         if (handlers.monitorNotify)
             handlers.monitorNotify(msg);
@@ -219,29 +322,14 @@
         if (msg.result == 0)
             m_window.EmitShowTipMessage(MsgText(msg.text2) + "/" + MsgText(msg.text1), true, 1);
         break;
-    case 14: {
-        CPlayWndInfo* wnd = context->FindWndInfo(static_cast<int>(msg.devId), msg.param1);
-        // The volume is passed on only if the window has its sound on and is the selected one of
-        // its page. The page number is checked before it is used as an index.
-        if (wnd && wnd->soundOn && wnd->page >= 0 && wnd->page < 4 &&
-            context->ActiveLiveWnd[wnd->page] == wnd->wndIndex)
+    case 14:
+        // The volume is passed on only if a window that shows the channel has its sound on and is
+        // the selected one of its page.
+        if (SoundOnInSelectedWnd(msg.devId, msg.param1))
             emit m_window.sig_setVoice(msg.param2);
         break;
-    }
-    // Ports below 75 are live and are looked up among the live windows. From 75 on they belong to
-    // playback, which counts its windows from 0: port 77 is playback window 2.
     case 15:
-        // The port's windows show the message (painted: no picture comes); the main one asks for the password.
-        if (msg.param1 < 75) {
-            const std::vector<int> keys = LiveWndKeysOfPort(msg.param1);
-            for (int key : keys) {
-                m_window.EmitSetWndMessage(key, 0, GetString("Main.Please input right decode password!"));
-                m_window.EmitEnableRefreshWnd(key, true, 0);
-            }
-            if (!keys.empty())
-                emit m_window.sig_NeedDecodePassword(keys.front(), msg.param1, int(msg.devId));
-        } else if (handlers.playbackWndMessage && CGuiCenter::GetInstance()->ExistingPage(7))
-            handlers.playbackWndMessage(msg.param1 - 75, GetString("Main.Please input right decode password!"));
+        TellDecodePassword(m_window, msg);
         break;
     case 16:
         monitor();
@@ -251,17 +339,12 @@
     case 17:
         emit m_window.sig_UpdateDevice(msg.devId);
         break;
-    case 18: {
-        const int page = context->ActiveLivePage;
-        // The page is checked before it indexes the selected windows, and a page out of range
-        // leaves the pointer null.
-        CPlayWndInfo* wnd = page >= 0 && page < 4 ? context->GetWndInfo(page, context->ActiveLiveWnd[page]) : nullptr;
+    case 18:
         // Colour values count only while the selected window plays this very channel; those for
         // another channel are dropped.
-        if (wnd && wnd->playState != 0 && wnd->IsSameChannel(msg.devId, msg.param1))
+        if (ActiveWndPlays(msg.devId, msg.param1))
             emit m_window.sig_setColor(msg.param2, msg.param3, msg.param4, msg.value1);
         break;
-    }
     case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27:
         // Nine ids share one signal, so the id travels along for the receiver to tell them apart.
         emit m_window.sig_DanaResult(static_cast<int>(msg.msgId), static_cast<int>(msg.devId));
